The tests for the extended-precision arithmetic mostly drive it through the workspace's working values. The header also offers the same arithmetic on values held outside the workspace, and these tests check little of that beyond floor and polynomial. We want coverage for sums, differences, products and quotients on plain values, including their failures, and for comparison, sign handling, parity, the named constants, stored zero, in-place negation of R and conversion to and from the stored layout. Where both forms exist, they should be held to the same results, so the two cannot drift apart unnoticed.

The header declares two families of operations. One works on L, R and Z inside the workspace: `fmult`, `fdiv` and kernels such as `plusd` and `divdd`. The other takes `x80` arguments directly: `x80_add`, `x80_mult` and `x80_div` return a bool, while `xadd`, `xsub`, `xmul` and `xdiv` raise DOMAIN ERROR. The header promises that the second family is the same arithmetic and that it fails where the first one fails.

The present tests do not hold the code to that promise. In the fixture, `mult` and `div` write the operands to the cursors and return whatever `fmult` or `fdiv` returns. The addition table runs its rows through `dyadic` only, and so does the list of failing operands in the products test. If `xsub` got a sign wrong, or `x80_div` accepted a zero divisor, none of these checks would notice.

Copying the tables into a second set of tests for the value functions would be the obvious answer, but then every expected value exists twice, and a case added to one table is easily forgotten in the other. Since the contract is that the two forms agree, I prefer to run both on the same operands wherever a table or helper already exists, and to write new tables only for functions that have no counterpart among the kernels.

For multiply and divide, the fixture is the best place. `mult` and `div` pass their return code to a new method, `with_value_form`, which calls `x80_mult` or `x80_div` on the same operands. It expects success exactly when the return code is non-zero and, on success, the same bits as Z. The return code still goes back to the caller, so assertions that compare it with 4 or 0 keep their meaning, and each test that calls these helpers gains the comparison without being touched.

On failure I compare only the outcome and not the output argument. The header says that a failed `fmult` or `fdiv` leaves Z unchanged, but it says nothing about what a failed bool form leaves in its reference parameter. Asserting something there would invent a guarantee.

For the kernels I need a way from a kernel to its x-form. A small function, `value_form`, maps `plus`, `minusd`, `multd` and `divdd` to `xadd`, `xsub`, `xmul` and `xdiv`. The alternative is one more column in the addition table, but that would touch every row to repeat what the kernel pointer already says.

Take the row that subtracts three from one and expects `{0xC000, top}`, which is -2. Today that row runs `minusd` and nothing else. With the new loop it also runs `xsub(one, three, w)` and `x80_add` on one and the negated three, and all three results must equal `{0xC000, top}`. There is no bool form of subtraction, so the sum with the negated operand is the natural way to cover `x80_add` on these rows.

The failing sums and differences get the same treatment. Adding `{0x7FFF, top}` to itself overflows the exponent, and the difference of `{0x0002, top}` and `{0x0002, top | 4}` underflows it. Today only `dyadic` is required to raise for them. I also require `xadd` and `xsub` to raise and `x80_add` to return false, with 0x8002 as the exponent word of the negated operand in the second case.

Division has one real difference between the forms. The kernel `divdd` defines 0÷0 as 1, while `fdiv` is documented to return 0 whenever R is zero, so `x80_div` must refuse 0÷0. I state that explicitly next to the failing operands, because somebody could otherwise move the special case down into the shared arithmetic. In the same loop I skip `reciprocal_extended`, which is monadic and has no x-form of its own.

Comparison fits beside maximum and minimum, whose table already names the larger and the smaller value of each pair. `x80_compare` must give 1 or 0 for that pair, and the negated answer with the arguments swapped. That table says nothing about magnitudes, so a separate test covers both orders. Its useful rows are those where they differ: -3 against 2 gives -1 by signed value but 1 by magnitude, and -1 against 1 gives -1 and 0.

For signs, the edge case is a zero exponent with the sign bit set. `x80_zero` masks the sign away, so such a value is zero and not negative, `x80_negate` leaves it as it stands, and `x80_abs` clears it to a true zero. `neg` changes R in place, so I check that it is its own inverse, that it does nothing to zero and that L survives.

Parity is most fragile near the top of the range. `{0x3FFF + 62, top | 2}` is 2^62 + 1, so its units bit is 1, although the lowest bit of the significand is 0. `{0x3FFF + 64, top | 1}` has that lowest bit set, yet the documented answer is 0 because the number is at least 2^64. I leave negative arguments out of the table: the header speaks both of parity and of 0 below 1, and a negative odd number could be read either way.

Agreement between the two forms proves little if they share their code, which they probably do. So I also want an oracle that is independent of the arithmetic. A helper, `whole`, turns an `int64_t` into an `x80`: for -6 it gives exponent word 0xC001 and significand 0xC000000000000000. A loop then compares the x-forms with ordinary integer arithmetic on random operands. Magnitudes stay below 2^30, so sums and products are exact and truncation plays no part, and dividing a product by its non-zero factor must return the other factor exactly. Varying the operand width makes exponents differ, which exercises alignment and cancellation.

The remaining checks are small. The stored-layout test also converts the cursor field with `to_x80` and writes one back through `to_flt80`. A new test pins `_one` and `_onehlf`, and checks that `store_zero` clears ten bytes, returns the address just past them and leaves the next two bytes alone. The expectations all follow from the header's contract or from results that these tests already require, so the arithmetic itself should need no change.

@@ -18,12 +18,23 @@
   uint32_t mult(x80 l, x80 r) {
     wrx80(w, wv::left, l);
     wrx80(w, wv::right, r);
-    return fmult(w);
+    return with_value_form(fmult(w), x80_mult, l, r);
   }
   uint32_t div(x80 l, x80 r) {
     wrx80(w, wv::left, l);
     wrx80(w, wv::right, r);
-    return fdiv(w);
+    return with_value_form(fdiv(w), x80_div, l, r);
+  }
+  // The value form on the same operands: it succeeds and fails with the
+  // working-value form, and on success gives the bits that form left in Z.
+  uint32_t with_value_form(uint32_t rc, bool (*f)(x80, x80, x80&), x80 l, x80 r) {
+    x80 v;
+    const bool ok = f(l, r, v);
+    EXPECT_EQ(ok, rc != 0) << std::hex << l.se << " " << r.se;
+    if (ok && rc != 0) {
+      EXPECT_EQ(v, z()) << std::hex << l.se << " " << l.m << ", " << r.se << " " << r.m;
+    }
+    return rc;
   }
   x80 z() const { return rdx80(w, wv::result); }
 };
@@ -43,6 +54,23 @@
   EXPECT_EQ(rd16(p), 0x4002);
   EXPECT_EQ(rd32(p + 2), 0x01234567u);
   EXPECT_EQ(rd32(p + 6), 0x89ABCDEFu);
+  // The stored form and the value taken apart convert both ways.
+  const x80 v{0x4002, 0x0123456789ABCDEF};
+  const flt80 stored = w->right.value;
+  EXPECT_EQ(to_x80(stored), v);
+  wrflt80(w->at(wv::left), to_flt80(v));
+  EXPECT_EQ(rdx80(w, wv::left), v);
+}
+
+TEST_F(Flt80Arith, ConstantsAndStoredZero) {
+  EXPECT_EQ(_one, one);
+  EXPECT_EQ(_onehlf, (x80{0x3FFE, top}));
+  uint8_t place[12];
+  for (uint8_t& b : place) b = 0xFF;
+  EXPECT_EQ(store_zero(place) - place, 10);
+  EXPECT_EQ(rdx80(place), x80{});
+  EXPECT_EQ(place[10], 0xFF);  // nothing past the ten bytes
+  EXPECT_EQ(place[11], 0xFF);
 }
 
 TEST_F(Flt80Arith, MultiplyExactProducts) {
@@ -176,6 +204,24 @@
 };
 
 void plus(ws* w) { plusd(w); }
+
+// The x-form of one of the four dyadic kernels + - × ÷.
+using value_fn = x80 (*)(x80, x80, ws*);
+value_fn value_form(void (*k)(ws*)) {
+  if (k == plus) return xadd;
+  if (k == minusd) return xsub;
+  if (k == multd) return xmul;
+  return xdiv;
+}
+
+// A whole number as an extended value.
+x80 whole(int64_t n) {
+  if (n == 0) return {};
+  uint64_t m = n < 0 ? uint64_t{0} - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  uint16_t se = 0x3FFF + 63;
+  for (; !(m & top); m <<= 1) --se;
+  return {static_cast<uint16_t>(n < 0 ? se | flt80_sign : se), m};
+}
 
 TEST_F(ElementArith, AdditionAndSubtraction) {
   struct Case { void (*k)(ws*); x80 l, r, want; } cases[] = {
@@ -196,7 +242,14 @@
       {minusd, one, three, {0xC000, top}},
       {minusd, {}, three, minus_three},
   };
-  for (const auto& c : cases) EXPECT_EQ(dyadic(c.k, c.l, c.r), c.want) << std::hex << c.l.se << " " << c.r.se;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dyadic(c.k, c.l, c.r), c.want) << std::hex << c.l.se << " " << c.r.se;
+    EXPECT_EQ(value_form(c.k)(c.l, c.r, w), c.want) << std::hex << c.l.se << " " << c.r.se;
+    // The bool form has no subtraction: add the negated operand.
+    x80 v;
+    EXPECT_TRUE(x80_add(c.l, c.k == minusd ? x80_negate(c.r) : c.r, v));
+    EXPECT_EQ(v, c.want) << std::hex << c.l.se << " " << c.r.se;
+  }
   // plusd hands back Z's exponent word; minusd leaves R negated.
   load(one, three);
   EXPECT_EQ(plusd(w), 0x4001);
@@ -205,6 +258,11 @@
   // The sum's exponent must fit its 15 bits.
   EXPECT_TRUE(domain([&] { dyadic(plus, {0x7FFF, top}, {0x7FFF, top}); }));
   EXPECT_TRUE(domain([&] { dyadic(minusd, {0x0002, top}, {0x0002, top | 4}); }));
+  EXPECT_TRUE(domain([&] { xadd({0x7FFF, top}, {0x7FFF, top}, w); }));
+  EXPECT_TRUE(domain([&] { xsub({0x0002, top}, {0x0002, top | 4}, w); }));
+  x80 v;
+  EXPECT_FALSE(x80_add({0x7FFF, top}, {0x7FFF, top}, v));
+  EXPECT_FALSE(x80_add({0x0002, top}, {0x8002, top | 4}, v));
 }
 
 TEST_F(ElementArith, ProductsQuotientsAndTheirErrors) {
@@ -213,12 +271,25 @@
   EXPECT_EQ(dyadic(divdd, three, minus_one), minus_three);
   EXPECT_EQ(dyadic(divdd, {}, {}), one);  // 0÷0
   EXPECT_EQ(dyadic(divdd, {}, three), x80{});
+  EXPECT_EQ(xmul(minus_one, three, w), minus_three);
+  EXPECT_EQ(xmul({}, minus_three, w), x80{});
+  EXPECT_EQ(xdiv(three, minus_one, w), minus_three);
+  EXPECT_EQ(xdiv({}, three, w), x80{});
   EXPECT_EQ(monadic(reciprocal_extended, {0x4001, top}), (x80{0x3FFD, top}));  // ÷4
   EXPECT_EQ(l(), one);
   const struct { void (*k)(ws*); x80 l, r; } bad[] = {
       {divdd, one, {}}, {divdd, minus_three, {}}, {reciprocal_extended, {}, {}},
       {multd, {0x7FFE, top}, {0x7FFE, top}}, {divdd, {0x7FFE, top}, {0x0001, top}}};
-  for (const auto& b : bad) EXPECT_TRUE(domain([&] { dyadic(b.k, b.l, b.r); })) << std::hex << b.l.se;
+  for (const auto& b : bad) {
+    EXPECT_TRUE(domain([&] { dyadic(b.k, b.l, b.r); })) << std::hex << b.l.se;
+    if (b.k == reciprocal_extended) continue;  // monadic: no x-form of its own
+    EXPECT_TRUE(domain([&] { value_form(b.k)(b.l, b.r, w); })) << std::hex << b.l.se;
+    x80 v;
+    EXPECT_FALSE(b.k == multd ? x80_mult(b.l, b.r, v) : x80_div(b.l, b.r, v)) << std::hex << b.l.se;
+  }
+  // 0÷0 is 1 in the kernel; the division below it has no quotient to give.
+  x80 v;
+  EXPECT_FALSE(x80_div({}, {}, v));
 }
 
 TEST_F(ElementArith, MaximumAndMinimumAreExactSignedOrder) {
@@ -234,6 +305,29 @@
     EXPECT_EQ(dyadic(maxd, c.r, c.l), c.hi);
     EXPECT_EQ(dyadic(mind, c.l, c.r), c.lo);
     EXPECT_EQ(dyadic(mind, c.r, c.l), c.lo);
+    const int order = c.hi == c.lo ? 0 : 1;
+    EXPECT_EQ(x80_compare(c.hi, c.lo), order);
+    EXPECT_EQ(x80_compare(c.lo, c.hi), -order);
+  }
+}
+
+TEST_F(ElementArith, ComparisonBySignedValueAndByMagnitude) {
+  struct Case { x80 a, b; int value, magnitude; } cases[] = {
+      {minus_three, two, -1, 1},
+      {minus_three, minus_one, -1, 1},
+      {minus_one, one, -1, 0},  // the sign alone differs
+      {minus_half, {}, -1, 1},
+      {{}, half, -1, -1},
+      {{}, {}, 0, 0},
+      {three, three, 0, 0},
+      {minus_one, {0xBFFF, top | 1}, 1, -1},       // the last place counts
+      {{0x3FFE, ~uint64_t{0}}, one, -1, -1},       // exponent before significand
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x80_compare(c.a, c.b), c.value) << std::hex << c.a.se << " " << c.b.se;
+    EXPECT_EQ(x80_compare(c.b, c.a), -c.value) << std::hex << c.a.se << " " << c.b.se;
+    EXPECT_EQ(x80_compare_magnitude(c.a, c.b), c.magnitude) << std::hex << c.a.se << " " << c.b.se;
+    EXPECT_EQ(x80_compare_magnitude(c.b, c.a), -c.magnitude) << std::hex << c.a.se << " " << c.b.se;
   }
 }
 
@@ -251,6 +345,33 @@
   EXPECT_EQ(r(), minus_three);
   monadic(resm, minus_three);
   EXPECT_EQ(r(), three);
+  // neg turns R's sign in place, and leaves a zero alone.
+  load(one, three);
+  neg(w);
+  EXPECT_EQ(r(), minus_three);
+  neg(w);
+  EXPECT_EQ(r(), three);
+  load(one, {});
+  neg(w);
+  EXPECT_EQ(r(), x80{});
+  EXPECT_EQ(l(), one);
+}
+
+TEST_F(ElementArith, SignsOfValues) {
+  struct Case { x80 v, negated, magnitude; bool zero, negative; } cases[] = {
+      {three, minus_three, three, false, false},
+      {minus_three, three, three, false, true},
+      {minus_half, half, half, false, true},
+      {{}, {}, {}, true, false},
+      // A sign on a zero exponent is still zero, and not negative.
+      {{flt80_sign, 0}, {flt80_sign, 0}, {}, true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x80_negate(c.v), c.negated) << std::hex << c.v.se;
+    EXPECT_EQ(x80_abs(c.v), c.magnitude) << std::hex << c.v.se;
+    EXPECT_EQ(x80_zero(c.v), c.zero) << std::hex << c.v.se;
+    EXPECT_EQ(x80_negative(c.v), c.negative) << std::hex << c.v.se;
+  }
 }
 
 TEST_F(ElementArith, ExactFloor) {
@@ -275,6 +396,23 @@
   }
 }
 
+TEST_F(ElementArith, UnitsBitIsTheParityOfAWholeNumber) {
+  struct Case { x80 a; uint32_t bit; } cases[] = {
+      {{}, 0}, {half, 0}, {{0x3FFE, ~uint64_t{0}}, 0},  // below 1
+      {one, 1}, {two, 0}, {three, 1}, {ten, 0}, {e5, 0},
+      {{0x3FFF + 62, top | 2}, 1},           // 2^62 + 1
+      {{0x3FFF + 62, top | 4}, 0},           // 2^62 + 2
+      {{0x3FFF + 63, top}, 0},               // 2^63
+      {{0x3FFF + 63, top | 1}, 1},           // 2^63 + 1
+      {{0x3FFF + 63, ~uint64_t{0}}, 1},      // 2^64 - 1
+      {{0x3FFF + 64, top | 1}, 0},           // 2^64 and above: always even
+      {{0x3FFF + 200, ~uint64_t{0}}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(x80_units_bit(c.a), c.bit) << std::hex << c.a.se << " " << c.a.m;
+  }
+}
+
 TEST_F(ElementArith, Polynomial) {
   const x80 coefficients[] = {two, three, {0x4001, top}};  // 2x² + 3x + 4
   const x80 five{0x4001, 0xA000000000000000};
@@ -283,5 +421,29 @@
   EXPECT_TRUE(domain([&] { x80_poly(coefficients, 3, {0x7000, top}, w); }));
 }
 
+TEST_F(ElementArith, ValueFormsAgreeWithWholeNumbers) {
+  std::mt19937_64 g(7);
+  // Magnitudes of 1 to 30 bits: sums and products are exact, and the
+  // exponents of the two operands differ as well as their signs.
+  const auto draw = [&g] {
+    const uint64_t bits = g();
+    const int64_t n = static_cast<int64_t>(bits >> (34 + g() % 30));
+    return (g() & 1) ? -n : n;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int64_t a = draw();
+    const int64_t b = draw();
+    const x80 xa = whole(a), xb = whole(b);
+    ASSERT_EQ(xadd(xa, xb, w), whole(a + b)) << a << " + " << b;
+    ASSERT_EQ(xsub(xa, xb, w), whole(a - b)) << a << " - " << b;
+    ASSERT_EQ(xmul(xa, xb, w), whole(a * b)) << a << " x " << b;
+    if (b != 0) {
+      ASSERT_EQ(xdiv(whole(a * b), xb, w), xa) << a * b << " / " << b;
+    }
+    ASSERT_EQ(x80_compare(xa, xb), (a > b) - (a < b)) << a << " ? " << b;
+    ASSERT_EQ(x80_units_bit(x80_abs(xa)), static_cast<uint32_t>(a & 1)) << a;
+  }
+}
+
 }  // namespace
 }  // namespace kova
